The capability table on the statistics page shows every figure in the same plain style, so an operator has to read each number to notice that an output is in trouble. Problem figures should stand out by colour, separately for each output. An alarm colour belongs on a mean outside its limits and on a Cp, Cpk, Pp or Ppk below 1. A milder warning colour belongs on those indices from 1 up to but not including 1.33, and on a violation count above zero. Undefined figures stay plain, colours follow every update, and the texts do not change.

`ShowCapability` writes one thing per cell today: the text from `panel.CellText(kCapabilityRows[k])`, placed in column `1 + panel.Output()`. No colour is ever set there, so a Cpk of 0.4 looks exactly like a Cpk of 2.1. The page puts both outputs side by side, and it is only useful at a glance if a bad figure draws the eye. The grid model already offers `SetCellTextColor` and `SetCellBackground` per cell, so what is missing is the decision about which figure deserves which mark.

That decision should rest on the numbers and not on the cell texts. The text may hold a unit-scaled length in micron mode, a rounded index or the undefined text, and parsing it back would be fragile. `panel.Result().figures` holds the same analysis as plain values: `summary.mean`, `limits`, `capability` and `violations`. A `Figure` is an optional double, so an undefined index is recognisable as such. Because the mean and the limits are both unscaled in that record, micron mode cannot affect the comparison.

I use two levels. An index below 1 means that the spread, or its nearer side, does not fit inside the tolerance, which is an alarm. From 1 up to 1.33 the process fits with little margin, and 1.33 is the customary threshold for calling it capable, so that range is a warning. Both comparisons are strict: exactly 1.0 is a warning and exactly 1.33 is plain. A mean outside its limits is an alarm, while a mean lying on a limit is not outside it. Rule violations get only the warning, because the Nelson rules flag unusual patterns that can also occur in a process that is still well within tolerance.

As an example, take output 0 with limits 9.95 and 10.05, a mean of 10.06, and both sigmas equal to 0.01. Cp is 0.1 / 0.06, about 1.667, and Cpk is (10.05 − 10.06) / 0.03, about −0.333. The present loop writes both as ordinary text in column 1. With the new loop the Cp cell stays plain, and the Cpk cell and the mean cell both get the alarm background. Pp and Ppk behave like Cp and Cpk here, since the sigmas are equal.

A second example is output 1 with a Cpk of 1.2 and two rule violations. Today column 2 shows the two figures without any emphasis. Afterwards both cells carry the warning background. If the user then widens the limits so that Cpk becomes 1.5, the next call gives that cell `FigureMark::kNone`, while the violation cell keeps its warning for as long as the list is not empty.

Removing a stale mark matters as much as setting one. I therefore set both colours for every row on every call and pass an invalid `QColor` when there is no mark, which the model defines as removing the cell's own colour. Setting colours only for marked cells would leave a recovered figure red. Undefined figures also come out as `kNone`, so an output without values or without limits shows no false alarm on its indices. A mean with only one limit given is checked against that limit alone.

Marked cells get a pale background together with black text. With the background alone, a dark palette with light text would become hard to read on those cells. Unmarked cells keep the palette's own colours. A selected row is probably drawn in the selection colours, which would cover the mark while the selection lasts; I accept that rather than change how the table is selected.

One effect of judging the unrounded value is that an index of 0.9996 is shown with three decimals as 1.000 and still gets the alarm colour. I prefer that to judging the rounded number, because the threshold then does not depend on the number of decimals shown. The colour calls sit between `BeginUpdate` and `EndUpdate` beside the text call, so the view still learns of the whole column at once. The comment there speaks only of the other output's text, so it has to mention the marks too.

The program's tests read these cells through `CapabilityCellText`, and the text call receives the same row, column and string as before, so those expectations hold. A test of the marks should read the background from the grid's model. It should pin the boundaries at 1.0 and 1.33, a mean on a limit and one just beyond it, an undefined index, the return to no colour after a figure recovers, and that an update of one output leaves the other column's marks alone.

@@ -1,13 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/buffering/BufferingStatisticsView.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 
+#include "quality/ProcessStatistics.h"
 #include "ui/buffering/BufferingInfoView.h"
 #include "ui/framework/GridCtrl.h"
 
 namespace zul::ui {
+
+namespace {
+
+// How strongly a capability figure stands out in the table.
+enum class FigureMark { kNone, kWarning, kAlarm };
+
+// An index below the first is an alarm, one below the second a warning.
+constexpr double kAlarmIndex = 1.0;
+constexpr double kWarningIndex = 1.33;
+
+// An undefined index is not marked.
+FigureMark IndexMark(const Figure& index) {
+    if (!index || *index >= kWarningIndex) {
+        return FigureMark::kNone;
+    }
+    return *index < kAlarmIndex ? FigureMark::kAlarm : FigureMark::kWarning;
+}
+
+// The mark of a panel row, from the figures themselves and not from their rounded texts.
+FigureMark MarkOf(CCapabilityPanel::Row row, const QualityFigures& figures) {
+    switch (row) {
+        case CCapabilityPanel::kRowMean: {
+            const Figure& mean = figures.summary.mean;
+            const SpecLimits& limits = figures.limits;
+            const bool outside = mean && ((limits.lower && *mean < *limits.lower) ||
+                                          (limits.upper && *mean > *limits.upper));
+            return outside ? FigureMark::kAlarm : FigureMark::kNone;
+        }
+        case CCapabilityPanel::kRowCp: return IndexMark(figures.capability.cp);
+        case CCapabilityPanel::kRowCpk: return IndexMark(figures.capability.cpk);
+        case CCapabilityPanel::kRowPp: return IndexMark(figures.capability.pp);
+        case CCapabilityPanel::kRowPpk: return IndexMark(figures.capability.ppk);
+        case CCapabilityPanel::kRowViolations:
+            return figures.violations.empty() ? FigureMark::kNone : FigureMark::kWarning;
+        default: return FigureMark::kNone;
+    }
+}
+
+// The background of a mark; invalid (the cell has no colour of its own) without one.
+QColor MarkBackground(FigureMark mark) {
+    if (mark == FigureMark::kNone) {
+        return QColor();
+    }
+    return mark == FigureMark::kAlarm ? QColor(255, 190, 190) : QColor(255, 235, 160);
+}
+
+}  // namespace
 
 CBufferingStatisticsView::CBufferingStatisticsView(QWidget* parent)
     : QWidget(parent), info_(new CBufferingInfoView), capability_(new CGridCtrl) {
@@ -61,12 +110,20 @@
 
 void CBufferingStatisticsView::ShowCapability(const CCapabilityPanel& panel) {
     CGridModel& model = capability_->Model();
+    const QualityFigures& figures = panel.Result().figures;
     // Only the panel's own column is written between BeginUpdate and EndUpdate; the other output's
-    // cells keep their text until its panel reports.
+    // cells keep their text and marks until its panel reports.
     model.BeginUpdate();
     for (int k = 0; k < kCapabilityRowCount; ++k) {
         // Output 0 fills grid column 1 and output 1 fills column 2; column 0 keeps the row titles.
-        model.SetCellText(k, 1 + panel.Output(), panel.CellText(kCapabilityRows[k]));
+        const int column = 1 + panel.Output();
+        model.SetCellText(k, column, panel.CellText(kCapabilityRows[k]));
+        // Set on every call, so that a figure that has recovered loses its mark. The text is black
+        // on a marked cell, to be readable on the pale background with any palette.
+        const FigureMark mark = MarkOf(kCapabilityRows[k], figures);
+        model.SetCellTextColor(k, column,
+                               mark == FigureMark::kNone ? QColor() : QColor(Qt::black));
+        model.SetCellBackground(k, column, MarkBackground(mark));
     }
     model.EndUpdate();
 }
